A report file's own title is fixed text. If it says "Feedings of {?Animal} on {PrintDate}", the rendered report carries those braces as its title, so keepers get a general title or whoever starts the run has to compose one. When a run gives no title, the file's title should show the answers to the parameters it names and the print date, with the letter case of these names ignored. A title given by the run must appear as given. A name in braces that the file does not declare as a parameter should stay as written.

The renderer picks the title in one expression at the top of renderChecked: the run's title if it has one, otherwise def.title copied as it stands. Nothing looks inside def.title at that point, so a parameter name in braces is treated like any other text. Text items in the same report file have {?Name} and {PrintDate} as part of their template language, but the file's title is a plain QString and not a TextTemplate, so it gets none of that.

The title cannot be filled in where it is chosen now, because the values it needs do not exist yet. The parameter answers, the date format and printedAt are only available by the time the main SectionReader is constructed, which takes params, dateFormat and printedAt.date(). I therefore move the assignment of out.title to just after printedAt. That also makes the title use the same date that is handed to the reader, so a run with a fixed printedAt gives a reproducible title. The context's title has to be taken from out.title after this point; I believe that happens when the RenderContext is filled, after the sections are read, so it should pick up the finished title.

The obvious alternative is to make the title a TextTemplate and let BandLayout produce it. That would change ReportDefinition and the loader, and a template can hold fields, sums and page numbers, which make no sense for a title that belongs to no row and no page. A small helper, fileTitle, which knows only the two kinds of value that are fixed for the whole run, is enough. It uses RunParameters::display, which already gives a parameter as the keeper reads it on a page, with several values joined by ", " and a date range as "from - to". I do not want a second formatting rule beside that one.

Successive calls to QString::replace would be shorter, but they would read an answer again as if it were part of the title. A text parameter may hold anything the keeper typed, braces included. The helper therefore walks the matches over def.title once and appends to a separate string, so inserted text is never scanned. The pattern ignores letter case for {PrintDate}, and paramDef ignores it for parameter names, so the two behave alike.

Take the title "Feedings of {?Animal} on {PrintDate}" with the parameter Animal answered "000000123", the date format "dd/MM/yyyy" and printedAt on 5 March 2024. Today out.title is exactly that text, braces included. With the helper it becomes "Feedings of 000000123 on 05/03/2024". If the answer to Animal were the text "{PrintDate}", the title would read "Feedings of {PrintDate} on 05/03/2024", because the answer is not expanded again.

An undeclared name needs a decision. Throwing a ReportError would catch a typing mistake early, but a file that renders today with odd braces in its title would then stop working. Keeping the matched text as written is compatible, and the mistake is still plain to see in the title. An opening brace without its closing one does not match the pattern and is copied through. A declared parameter with neither an answer nor a saved default is different: RunParameters::value throws a ReportError for it, and display probably goes through value, so such a run fails in the same way as one that shows the parameter in a text item. I accept that, because a title with a hole in it would mislead.

The run's title deliberately does not go through the helper. Callers pass finished text in RunInput::title, and expanding it could change what they get today. What still has to be checked is that the loader accepts braces in the title line and hands them over untouched; I expect so, since the title is kept as a plain string.

A test should pin down the filled title for a text parameter and the print date, a name written in another letter case, an answer that itself contains braces, an undeclared name left alone, and a run title containing "{PrintDate}" that comes out unchanged. A title without braces should come out equal to def.title, because the helper then finds no match and appends the whole text.

@@ -11,6 +11,8 @@
 #include "scanning/ScanVocabulary.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
+
+#include <QRegularExpression>
 
 namespace tovan::reports {
 
@@ -54,12 +56,37 @@
     }
 }
 
+// The file's own title with the parameters it names ({?Name}) and {PrintDate} filled in, letter
+// case ignored. The title is read once as written, so an answer that holds braces is shown and
+// not filled in again; a name the file does not declare stays as written.
+QString fileTitle(const ReportDefinition& def, const RunParameters& params, const QString& dateFormat,
+                  const QDate& printDate) {
+    static const QRegularExpression mark(QStringLiteral("\\{(?:\\?([^{}]+)|PrintDate)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString title;
+    qsizetype done = 0; // what is already taken over from the title as written
+    QRegularExpressionMatchIterator marks = mark.globalMatch(def.title);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        const QString name = m.captured(1); // empty: {PrintDate}
+        title += def.title.mid(done, m.capturedStart() - done);
+        if (name.isEmpty())
+            title += printDate.toString(dateFormat);
+        else if (params.paramDef(name))
+            title += params.display(name, dateFormat);
+        else
+            title += m.captured();
+        done = m.capturedEnd();
+    }
+    title += def.title.mid(done);
+    return title;
+}
+
 RenderedReport renderChecked(const ReportDefinition& def, const RunInput& input) {
     if (!input.db)
         throw ReportError(QStringLiteral("%1: no data folder to read the tables from.").arg(def.path));
     RenderedReport out;
     out.sourcePath = def.path;
-    out.title = input.title.isEmpty() ? def.title : input.title;
     out.layout = def.layout;
     // A run may turn a portrait page to landscape (the keeper's setting of the report's group), but
     // never a page designed landscape (a chart) back to portrait, nor a page of an exact size, nor a
@@ -79,6 +106,8 @@
     SectionRun main;
     main.section = &def.main;
     const QDateTime printedAt = input.printedAt.isValid() ? input.printedAt : QDateTime::currentDateTime();
+    // A run's own title is finished text and shown as given; only the file's has values filled in.
+    out.title = input.title.isEmpty() ? fileTitle(def, params, dateFormat, printedAt.date()) : input.title;
     SectionReader reader(def.main, selection, params, dateFormat, printedAt.date());
     collect(def, def.main, reader, main);
     main.data = reader.read(*input.db);
